CheckRecordedFiles makes poor use of its threads in two situations. Files are taken strictly in record order, so a very large file near the end of the record is started last, and one thread hashes it while the rest sit idle. And if the system refuses to start a helper thread, the whole check fails, although the threads already running could finish it. Large files should be started first when several threads work, and a refused helper should only mean fewer threads. Results stay in record order, and a single-threaded check still visits files in record order.

CheckRecordedFiles shares the work through one atomic counter. Each thread calls next.fetch_add(1), uses the value directly as an index into record.Files, checks that file, stores the state under the same index and calls act if there is one. The counter therefore decides both which file is taken and when, and files are started in exactly the order in which the record lists them.

That is fair as long as the files are of similar size. It goes wrong when a large file stands late in the record. By the time a thread reaches it, the other threads are about to run out of indices, and they finish while that one thread is still hashing. The check then lasts as long as that file does, however many threads it was given.

Take four threads and a record of 4096 files of 1 MiB followed by one file of 1 GiB. Under the present loop the small files come to about 1024 MiB per thread, and only then does one thread begin the last file, so the busiest thread reads about 2048 MiB. If the 1 GiB file is taken first, the other three threads read 3072 MiB of small files in the meantime, and the remaining 1024 MiB is split four ways. The busiest thread then reads about 1280 MiB, which is an even quarter of the total. This counts bytes and not seconds, and a slow disk will narrow the gain.

The record already holds what is needed to decide this, because every TRecordedFile has a Size. The file on disk may differ from that size or be missing, but here the number only chooses the order. A wrong guess can cost some time and cannot change a state, since Check still does all the judging.

The obvious alternative is to sort every file by size, largest first. I prefer not to, because the check reaches each file through folder handles, and TFolderTree keeps only a limited number of folders open. A record probably lists the files of one folder together, and a full sort would scatter them and could cause folders to be opened again. So only files of at least kLargeFile move to the front, and everything below that size keeps its recorded order. I set the limit at 16 times kChunk, which is 16 MiB: a smaller file left for last delays the end very little.

CheckOrder builds this as a vector of indices. It starts with 0, 1, 2 and so on, moves the large files to the front with std::stable_partition and sorts that front part by falling size with std::stable_sort. For sizes of 20 MiB, 1 MiB, 300 MiB, 16 MiB and 2 MiB, the present loop takes the indices 0, 1, 2, 3, 4. The new order is 2, 0, 3, 1, 4. The 16 MiB file counts as large because the comparison is >=, and files of equal size stay in recorded order because the sort is stable.

With one thread the sum of the work is the same in any order, so CheckOrder returns the recorded order unchanged. This matters for act, which a caller with jobs set to 1 may see called in record order today. With several threads that order was never fixed, but it now leans towards the large files, and this is a difference a caller could notice. The uninstall passes such an act and receives the index with each call, so it should not depend on the sequence, though that deserves a look before merging.

The loop itself changes very little. The counter now yields a place, and i becomes order[place]. Everything after that still uses i, so states[i] and act(i, reached) refer to the same recorded file as before. The bound remains count, because order has exactly one entry for each file. An empty record gives an empty order, and the loop ends before it reads from it.

The second weakness is in how the helpers are started. The std::jthread constructor throws std::system_error when the system cannot start another thread, and nothing around emplace_back catches it. The helpers vector is then destroyed during unwinding, which joins the helpers already running, and the stop that std::jthread requests on that path has no effect, because work takes no stop token. Suppose 100 files, jobs set to 8 and a refusal at the third helper. The first two helpers go through all 100 files, calling act for each, and after that the caller receives a std::system_error instead of the states. With an act that changes files, the work is done and yet reported as a failure.

The remedy is to catch std::system_error around the start loop and carry on with the helpers that did start. In the same example, two helpers and the calling thread check the 100 files and the states are returned. If even the first helper is refused, the calling thread does everything alone. I reserve room for the helpers beforehand, so that the vector does not have to grow between starts. I catch only std::system_error, because that is how a refused thread is reported; any other exception still reaches the caller.

This catch cannot hide a failure of the check itself. Whatever goes wrong inside work is handled inside work and the first exception is kept in failed, which is read after the block has joined the helpers and is then thrown again. The try covers only the starting of threads, and the calling thread's own call to work stays outside it. If helpers are refused, the order has already been chosen for several threads, so a lone calling thread may take the large files first. That is harmless, and working the order out again while helpers are already taking places from it would not be safe.

A test should check a record with one file of at least 16 MiB placed last, using several jobs, and confirm that every state stands at its file's index and that act receives each index exactly once. A second case with jobs set to 1 should collect the indices passed to act and expect them in rising order even with that large file present. The choice of order under several threads is hard to assert without depending on timing, so I would leave it to review. A refused thread is also hard to provoke portably; a limit on the number of processes could do it on a POSIX system.

@@ -1,7 +1,10 @@
 /*
  * Compares an install directory with its record. CheckRecordedFiles hands each recorded file to
- * TRecordedTree::Check on a pool of threads that take indices from a shared counter, and each
- * state is written into the slot of that file's index. UnrecordedFiles walks the directory and
+ * TRecordedTree::Check on a pool of threads that take their files from one shared order: the
+ * large files first, so that none of them is left for last, then the others as recorded. Each
+ * state is written into the slot of that file's index, whatever the order. When the system
+ * refuses a helper thread, the threads already running share the work.
+ * UnrecordedFiles walks the directory and
  * lists what the record does not name. The first exception on any thread stops the others and is
  * thrown again once all threads have joined.
  */
@@ -9,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -25,6 +31,10 @@
 // The read buffer each checking thread gives to Check: 1 MiB, reused for every file that thread
 // checks.
 constexpr size_t kChunk = 1 << 20;
+
+// A recorded file of at least this size, 16 MiB, is checked ahead of the smaller ones when several
+// threads work. Below it a file left for last holds up the end of the check too little to matter.
+constexpr int64_t kLargeFile = 16 * static_cast<int64_t>(kChunk);
 
 void ListFiles(const std::string& folder, const std::string& relative, bool top,
                const std::unordered_set<std::string>& known, std::vector<std::string>& out) {
@@ -50,6 +60,23 @@
   }
 }
 
+// The indices of files in the order in which the threads take them. A large file begun last would
+// keep one thread busy while the others have nothing left to do, so the large ones come first, the
+// largest at the front. The smaller ones stay in recorded order, which keeps the files of one
+// folder together. The recorded size only chooses the order; a file that has another size by now
+// is still checked like any other.
+std::vector<size_t> CheckOrder(const std::vector<TRecordedFile>& files, size_t threads) {
+  std::vector<size_t> order(files.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // One thread gains nothing from another order.
+  if (threads == 1) return order;
+  const auto largeEnd = std::stable_partition(order.begin(), order.end(),
+                                              [&](size_t i) { return files[i].Size >= kLargeFile; });
+  std::stable_sort(order.begin(), largeEnd,
+                   [&](size_t a, size_t b) { return files[a].Size > files[b].Size; });
+  return order;
+}
+
 }  // namespace
 
 std::vector<TFileState> CheckRecordedFiles(const std::string& installDir, const TInstallRecord& record, int jobs) {
@@ -66,13 +93,16 @@
   // finds nothing to do.
   size_t threads = jobs > 0 ? static_cast<size_t>(jobs) : std::max(1u, std::thread::hardware_concurrency());
   threads = std::max<size_t>(1, std::min(threads, count));
+  const std::vector<size_t> order = CheckOrder(record.Files, threads);
+  // The next place in order that no thread has taken yet.
   std::atomic<size_t> next{0};
   std::mutex failedMutex;
   std::exception_ptr failed;  // guarded by failedMutex
   const auto work = [&] {
     try {
       std::vector<char> buffer(kChunk);
-      for (size_t i; (i = next.fetch_add(1)) < count;) {
+      for (size_t place; (place = next.fetch_add(1)) < count;) {
+        const size_t i = order[place];
         const TRecordedTree::TReached reached = tree.Check(record.Files[i], buffer);
         states[i] = reached.State;
         if (act) act(i, reached);
@@ -87,9 +117,16 @@
   };
   {
     std::vector<std::jthread> helpers;
-    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-    // The calling thread works as well, so n threads means n-1 helpers. The jthreads join when
-    // this block ends, before failed is read.
+    helpers.reserve(threads - 1);
+    try {
+      for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system starts no further thread. The helpers that did start are already taking files,
+      // and together with the calling thread they check all of them, only more slowly. What goes
+      // wrong in the check itself never arrives here: work keeps it in failed.
+    }
+    // The calling thread works as well, so n threads means n-1 helpers, or fewer when the system
+    // refused one. The jthreads join when this block ends, before failed is read.
     work();
   }
   if (failed) std::rethrow_exception(failed);
